The floor figures can be wrong without anyone noticing. When a copy over the socket pair fails, its elapsed time is still stored as if the page had been transferred, and a transfer that breaks on one side can leave the other side waiting forever. On the way back from the measuring process, a word that is no number is read as 0. A floor must be trustworthy, because it is the least that a page can cost. A failed copy should give no floor, without hanging, and a line with an unusable figure should be refused.

The purpose of these figures is to say what a page costs at the least, so a figure that is too small or meaningless does more harm than a missing one. I see two places where such a figure can get through: the copy over the socket pair, and the reading of the text line that carries the figures between processes.

The copy comes first. `copyOverSocketPair` returns a plain `double`, the time around a `sendAll` and a reader thread that calls `receiveAll`. Both platform functions return a `bool` that is false when the bytes did not all go through, and both results are dropped here. A transfer that breaks off early therefore yields a time, probably a short one, and the callers store it as `steps.copying` or `floor.rawCopying`. The declared contract of `PageFloor::measure` is that it gives none when a step failed, and copying is one of the steps, so the present code does not keep that promise.

Dropping the results also hides a possible hang. If `sendAll` fails, the code goes straight to `reader.join()`, while `ends.first` stays open because `ends` outlives the timed lambda. The reader then still waits in `receiveAll` for bytes that never come, and the join does not return. The reverse case is similar: if the reader gives up early on a page larger than the socket's buffers, the sender can block with nobody draining the socket. Checking the two results after the join is therefore not enough, because the join may never be reached or never finish.

The remedy for the hang is that whichever side fails shuts down its own end. `Handle::shutdownBoth` is documented to unblock the peer and any reader of the descriptor, which is exactly what is needed. It is not a const member, so `ends` can no longer be const. Each thread calls it only on the end it uses itself, and only after its own transfer has failed, so a successful copy does no extra system call inside the timing.

I considered a deadline instead, since `receiveAll` accepts one. It would bring in an arbitrary limit that has to suit both a small compressed page and a large raw one, and it would do nothing for a blocked sender. A shutdown reacts to the failure itself and needs no number.

With that in place, `copyOverSocketPair` can return `std::optional<double>`: the elapsed time when both sides succeeded, and none otherwise. It also returns none when either end of the pair is invalid from the start. I prefer the optional to a negative time or an extra output parameter, because the functions around it already report failure through `std::nullopt`, and because a caller then cannot store the time without first dealing with the missing case.

The flag that the reader writes needs some care, since two threads touch it. The reader thread sets `arrived`, and the calling thread looks at it only after `reader.join()` has returned, so the join orders the two accesses and no atomic is needed. `sent` belongs to the calling thread alone. Both are declared outside the timed lambda, so that they can be examined once the clock has stopped.

Three callers have to follow. `firstTouchSteps` returns `std::nullopt` when its copy failed, `touchedSteps` returns false, and `measure` itself returns `std::nullopt` when the raw copy failed. As an example, take a compressed page of 3000000 bytes whose reader gives up after 1000000. Today the sender either blocks or finishes, and if it finishes, the elapsed time lands in `steps.copying` as though all 3000000 bytes had arrived. Afterwards the reader shuts its end down, the sender is released, and the measurement ends without a result.

The second gap is in `fromLine`. It checks that there are 12 words and that the first is `floor`, but it then calls `toDouble` and `toULongLong` without asking whether the conversion worked. Both return 0 on failure. The line `floor 12.5 80 40 1.5 6 75 35 1 9 26000054 x` has 12 words, so it is accepted today with a `compressedBytes` of 0. With the conversions checked, it gives none.

A successful conversion is still not enough for the times. `toDouble` accepts `nan` and `inf`, and it accepts negative numbers. If the second word of that line were `nan`, the first pass's `producing` would be NaN today, and so would any total that includes it. A steady clock cannot give a negative or non-finite duration, so I refuse those as well. I keep zero valid: a very fast step may come out as 0, and a default `PageFloor` consists of zeros, so refusing zero could break a round trip that works now.

For the parsing I put a small reader class, `FigureReader`, beside the other helpers. It splits the line, checks the marker, hands out the figures in order and remembers whether any of them was bad. The alternative of a `bool` passed to every conversion in `fromLine` would repeat the same check for eight steps, the raw copy and two sizes, and would bury the order of the fields, which is the one thing `fromLine` has to state clearly.

The reader also makes the hand-counted 12 unnecessary. `QStringList::value` returns an empty string past the end, an empty string does not convert, and so a line that is too short fails by itself. A line that is too long leaves words over, which `isWhole` detects by comparing its position with the word count. Lines of 11 or 13 words are thus still refused, and two adjacent spaces still produce an empty word that makes the line unreadable, as they do now. The line format itself does not change.

For the callers, no signature changes. The benchmark program calls `PageFloor::measure` with its page and prints `toLine`, and it reads the child's standard output through `fromLine`. Both functions already return an optional that may be empty, so no new kind of answer appears, only more occasions for the existing one. Whether the program tests the result of `measure` before it prints still has to be checked there, although the same question already exists for a failed encode.

A test can pin down the parsing directly. A floor with ordinary values should survive `toLine` followed by `fromLine`, and so should one made of zeros. Lines with a word too few or too many, a wrong marker, a word such as `x` among the times or the sizes, a `nan`, an `inf` or a negative time should each give none. The failing copy is harder to provoke, because the socket pair is created inside the helper, so there I rely on the documented results of `sendAll` and `receiveAll`, and on a normal measurement still giving a floor.

@@ -4,7 +4,9 @@
  * passes over the same page: the first lets each step meet new memory, the second works in buffers
  * written beforehand. The first pass has to run first, because memory it frees may be handed out
  * again already touched. Its compressed size also sizes the second pass's receive buffer, so a
- * failure in the first ends the measurement.
+ * failure in the first ends the measurement. A failure in any later step does so too, a copy that
+ * did not arrive whole included: a floor with one wrong figure is worse than none. For the same
+ * reason a line is read back only when each of its figures is one that a measurement can give.
  */
 #include "pagefloor.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -75,21 +78,38 @@
 };
 
 // The time to move `size` bytes from one end of a socket pair to a reader at
-// the other, into `received`.
-double copyOverSocketPair(const std::uint8_t *bytes, std::size_t size, std::uint8_t *received)
-{
-    const auto ends = testing_support::createSocketPair(platform::Handle::Kind::Stream);
+// the other, into `received`; none when they did not all arrive.
+std::optional<double> copyOverSocketPair(const std::uint8_t *bytes, std::size_t size, std::uint8_t *received)
+{
+    // Not const, because a side that fails shuts its end down.
+    auto ends = testing_support::createSocketPair(platform::Handle::Kind::Stream);
+    if (!ends.first.isValid() || !ends.second.isValid())
+        return std::nullopt;
+    bool sent = false;
+    // Set by the reader thread, and looked at here only once that thread is joined.
+    bool arrived = false;
     // The pair exists before the clock starts, but starting and joining the reader thread count
     // towards the copy.
-    return millisecondsOf([&] {
+    const double elapsed = millisecondsOf([&] {
         // The reader runs beside the sender: a page larger than the socket's buffers would
         // otherwise block the send with nobody to drain it.
-        platform::Thread reader([&] { platform::receiveAll(ends.second, received, size); });
-        platform::sendAll(ends.first, bytes, size);
+        platform::Thread reader([&] {
+            arrived = platform::receiveAll(ends.second, received, size);
+            // Nobody drains the socket any more, so a sender still blocked on it must be let go.
+            if (!arrived)
+                ends.second.shutdownBoth();
+        });
+        sent = platform::sendAll(ends.first, bytes, size);
+        // The reader would wait for the missing bytes for ever, and the join below with it.
+        if (!sent)
+            ends.first.shutdownBoth();
         // Joining here ends the timing only when the reader is done, and keeps the captured
         // references valid for as long as it runs.
         reader.join();
     });
+    if (!sent || !arrived)
+        return std::nullopt;
+    return elapsed;
 }
 
 // The page encoded and decoded again: its TIFF bytes, or none when a step failed.
@@ -127,7 +147,10 @@
     if (!tiff)
         return std::nullopt;
     const Bytes received(new std::uint8_t[tiff->size()]);
-    steps.copying = copyOverSocketPair(tiff->data(), tiff->size(), received.get());
+    const std::optional<double> copying = copyOverSocketPair(tiff->data(), tiff->size(), received.get());
+    if (!copying)
+        return std::nullopt;
+    steps.copying = *copying;
     return tiff;
 }
 
@@ -148,9 +171,56 @@
     // size must stop here.
     if (!tiff || tiff->size() != compressedBytes)
         return false;
-    steps.copying = copyOverSocketPair(tiff->data(), tiff->size(), received.get());
+    const std::optional<double> copying = copyOverSocketPair(tiff->data(), tiff->size(), received.get());
+    if (!copying)
+        return false;
+    steps.copying = *copying;
     return true;
 }
+
+// Hands out the figures of a floor's line one after the other, and remembers whether each of them
+// was one that a measurement can give.
+class FigureReader
+{
+public:
+    explicit FigureReader(const QString &line)
+        : m_words(line.trimmed().split(' '))
+        , m_valid(m_words.value(0) == QStringLiteral("floor"))
+    {}
+
+    double milliseconds()
+    {
+        bool converted = false;
+        const double value = nextWord().toDouble(&converted);
+        // toDouble also takes "nan", "inf" and negative numbers, none of which a steady clock
+        // can give.
+        if (!converted || !std::isfinite(value) || value < 0)
+            m_valid = false;
+        return value;
+    }
+
+    std::size_t bytes()
+    {
+        bool converted = false;
+        const qulonglong value = nextWord().toULongLong(&converted);
+        if (!converted)
+            m_valid = false;
+        return static_cast<std::size_t>(value);
+    }
+
+    // True when the marker and every figure read so far were good and no word is left over.
+    bool isWhole() const { return m_valid && m_next == m_words.size(); }
+
+private:
+    // Past the end this is an empty word, which converts to no number: a line that is too short
+    // needs no check of its own.
+    QString nextWord() { return m_words.value(m_next++); }
+
+    QStringList m_words;
+    bool m_valid;
+    // The marker is word 0, so the figures start at 1.
+    int m_next = 1;
+};
 
 } // namespace
 
@@ -167,7 +237,10 @@
     const Bytes dib = touchedBytes(floor.pageBytes);
     page.writeNativeImage(dib.get());
     const Bytes received = touchedBytes(floor.pageBytes);
-    floor.rawCopying = copyOverSocketPair(dib.get(), floor.pageBytes, received.get());
+    const std::optional<double> rawCopying = copyOverSocketPair(dib.get(), floor.pageBytes, received.get());
+    if (!rawCopying)
+        return std::nullopt;
+    floor.rawCopying = *rawCopying;
     return floor;
 }
 
@@ -185,19 +258,17 @@
 
 std::optional<PageFloor> PageFloor::fromLine(const QString &line)
 {
-    const QStringList words = line.trimmed().split(' ');
-    // The marker, two times four steps, the raw copy and two sizes make 1 + 8 + 3 = 12 words.
-    if (words.size() != 12 || words[0] != QStringLiteral("floor"))
-        return std::nullopt;
+    FigureReader figures(line);
     PageFloor floor;
-    int next = 1;
+    // Each call takes the next word, so the order of these statements is the order of the line.
     for (FloorSteps *steps : {&floor.firstTouch, &floor.touched})
         for (double *step : {&steps->producing, &steps->encoding, &steps->decoding, &steps->copying})
-            *step = words[next++].toDouble();
-    floor.rawCopying = words[next++].toDouble();
-    floor.pageBytes = words[next++].toULongLong();
-    // After the eight steps next is 9, so the raw copy is word 9, the page size word 10 and this
-    // the last, word 11.
-    floor.compressedBytes = words[next].toULongLong();
+            *step = figures.milliseconds();
+    floor.rawCopying = figures.milliseconds();
+    floor.pageBytes = figures.bytes();
+    floor.compressedBytes = figures.bytes();
+    // Asked once at the end: a bad word anywhere, or one too few or too many, spoils the whole line.
+    if (!figures.isWhole())
+        return std::nullopt;
     return floor;
 }
